While the audit collector is connected but slow or stalled, queued messages are handed to the socket without any limit. Memory can then grow indefinitely, the 10000-message queue limit hardly applies, and everything handed over is lost if the connection breaks.

Limit how much unsent data the socket holds, and keep later messages queued, in order, until the collector catches up. A stalled collector should then lead to counted drops, as an unreachable one does. stop() should still deliver the whole queue to a collector that keeps reading, and include messages left in the queue in its existing warning.

The queue in SyslogSender is meant to be bounded: the header sets kQueueLimit to 10000 and promises that a slow or absent collector never holds up the server. That bound works while the collector is absent, because flush() returns early and the frames stay in m_queue. It does not work for a collector that accepts the connection and then reads slowly. In that case flush() swaps the whole queue out and writes every frame to m_socket, whatever bytesToWrite() already reports.

QTcpSocket buffers writes in user space without an upper limit, so each flush empties m_queue into a buffer that nobody measures. The queue rarely fills, m_dropped stays low, and the process grows instead. There is a second cost: frames in the socket's buffer are gone when the connection breaks, whereas frames in m_queue wait for the next connection. The less the socket holds, the smaller that loss is.

I want flush() to look at bytesToWrite() and move frames only while there is room below a fixed allowance. 256 KiB is enough to keep a healthy connection busy and is small for a server process. Frames that do not fit stay in m_queue, where the existing limit and drop counter already deal with them. Refusing frames in send() according to the socket's state would be worse, since send() runs on any thread and the socket belongs to the sender thread. Shrinking kQueueLimit would not help either, because the queue is emptied on every flush.

Once flush() can leave frames behind, something has to call it again even if no new frame arrives. The bytesWritten signal is the natural trigger, and it is delivered on the thread that owns the socket. I refill only when the buffer has fallen to half the allowance, 131072 bytes, so that the mutex is not taken after each small write. This cannot strand a frame: flush() leaves frames only when the buffer holds at least 262144 bytes, and a buffer that drains must pass the halfway mark. If the connection fails instead, the connected handler flushes after the next connect.

Take 30000 frames of 400 bytes sent to a connected collector that reads nothing, and ignore what the operating system's own buffers absorb. Today, if the flushes keep pace, all 12000000 bytes end up in the socket and nothing is counted as dropped. With the allowance, the socket takes 656 frames, because the 656th still finds 144 bytes of room. The queue then holds 10000 more, and the remaining 19344 are dropped and counted. The allowance can therefore be exceeded by part of one frame. That is deliberate, because a single frame larger than 256 KiB must still go out whole.

stop() needs care, because it flushes once and then waits for the socket to drain. With 1000 frames of 400 bytes queued and the socket empty, that one flush would now move 656 and leave 344. The loop therefore has to top the socket up after every successful wait, so a collector that keeps reading gets all 1000. If the collector is stalled, waitForBytesWritten() fails after kFinalFlushMs as it does now, and the 344 frames appear in the warning about unsent messages, where today the queue would be empty and no warning would follow. The topping up also picks up frames sent while stop() is running; callers have probably finished sending by then, but that is worth checking.

Some comments become wrong along with this. The one after the join blames leftover frames only on a missing connection, the one in send() says that the posted flush takes the frame with the rest, and the one in flush() refers to a swap. The lock discipline itself stays: the flag is cleared and frames are removed under m_mutex, and the writes happen after it is released.

A test should connect a local server that does not read, send well over 10000 frames with large payloads, and check that dropped() becomes positive. A second test should queue several times 256 KiB, call stop() against a reading server, and check that the frames arrive complete and in order. That one pins down the topping up during shutdown, which would be the easiest part to break later.

@@ -20,6 +20,9 @@
 constexpr int kLongestRetryMs = 5000;
 // What stop() waits at most for the collector to take the messages still queued.
 constexpr int kFinalFlushMs = 2000;
+// Unsent bytes the socket may hold before further frames wait in the queue instead. The socket's own
+// buffer has no limit, and what it holds is lost with the connection.
+constexpr qint64 kSocketBacklogBytes = 256 * 1024;
 
 } // namespace
 
@@ -71,6 +74,12 @@
             m_retryMs = 0;
             flush();
         });
+        // Frames that flush() left in the queue follow as the collector takes the earlier ones. Waiting
+        // for half the backlog to go saves taking the lock after every small write.
+        QObject::connect(m_socket, &QTcpSocket::bytesWritten, m_context.get(), [this] {
+            if (m_socket->bytesToWrite() <= kSocketBacklogBytes / 2)
+                flush();
+        });
         QObject::connect(m_socket, &QTcpSocket::disconnected, m_context.get(), [this] { onDisconnected(); });
         // Only a failure that leaves the socket unconnected schedules a retry; onDisconnected
         // ignores a second call while a retry is pending.
@@ -91,7 +100,10 @@
     QMetaObject::invokeMethod(m_context.get(), [this] {
         flush();
         if (m_socket->state() == QAbstractSocket::ConnectedState) {
+            // One flush() moves only what the socket may hold, so each write that gets through makes
+            // room for more of the queue.
             while (m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(kFinalFlushMs)) {
+                flush();
             }
             m_socket->disconnectFromHost();
         }
@@ -103,7 +115,7 @@
     });
     m_thread.wait();
     // Frames still queued here were never written: the collector was not connected when the thread
-    // ended.
+    // ended, or it stopped taking data before their turn came.
     if (const qsizetype left = qsizetype(m_queue.size()); left > 0)
         qCWarning(syslogLog, "%lld audit messages were not sent to %s:%u", qint64(left), qPrintable(m_host),
                   unsigned(m_port));
@@ -121,8 +133,8 @@
             return;
         }
         m_queue.push_back(std::move(frame));
-        // A flush is already posted and will take this frame with the rest, so only one is queued
-        // at a time.
+        // A flush is already posted and will find this frame behind the rest, so only one is queued
+        // at a time. What it has no room for goes out as the socket drains.
         if (m_flushPosted)
             return;
         m_flushPosted = true;
@@ -141,12 +153,20 @@
     std::deque<QByteArray> frames;
     {
         const std::lock_guard lock(m_mutex);
-        // Clearing the flag under the lock means a frame queued after the swap posts a fresh
+        // Clearing the flag under the lock means a frame queued after this block posts a fresh
         // flush.
         m_flushPosted = false;
         if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
             return; // they wait for the connection
-        frames.swap(m_queue);
+        // Only as much as the socket may hold; the rest stays in the queue, where kQueueLimit bounds
+        // it and a lost connection does not touch it. The last frame taken may exceed the room left,
+        // so a frame larger than the whole backlog still goes out.
+        qint64 room = kSocketBacklogBytes - m_socket->bytesToWrite();
+        while (room > 0 && !m_queue.empty()) {
+            room -= m_queue.front().size();
+            frames.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
     }
     for (const QByteArray &frame : frames)
         m_socket->write(frame);
